Verifying an install takes the letter case of file names literally, although the game's files may be spelled differently on disk than in the record or the patch manifest. A file that is present under another spelling is reported as missing and also as extra. A patch file spelled differently from the game file it replaces is expected twice.

Verification should recognise such files, check their content and count a replaced file once. The search path file and its backup need the same treatment. Missing and changed paths should keep the spelling of the lists, and a real second copy should still be listed as extra.

The comparison in VerifyInstall rests on exact strings in two places. A worker builds the path with joinPath from the install folder and e.Rel and asks pathExists about it. The walk of game/ builds "game/" plus the entry's relative path and looks for it in expected.files and expected.launcherOwn with contains. On a case-sensitive file system both tests fail for a file whose name differs from the record only in its letters, so one good file produces two findings.

Take a record that lists marrowfall/bin/client_360.dll and a disk that holds game/MarrowFall/bin/client_360.dll with the right content, on Linux. Today Missing gets "game/marrowfall/bin/client_360.dll" and Extra gets "game/MarrowFall/bin/client_360.dll". The result is not intact, although no byte is wrong. On Windows the pathExists test succeeds, but the walk still reports the disk's spelling as extra, because contains compares strings.

The rest of the program already treats these names as case-insensitive. ValidateGameFolder ignores letter case for the required files, and the platform header says that folders copied from a disc may spell the game's names in other letters. This file does it too: the walk skips the mods folder with equalFold, and expectedFiles recognises the search path file with equalFold. Only the lookups of the listed files are strict.

expectedFiles has a related problem. Its map is keyed by the exact path, so a patch entry replaces a game entry only when both are spelled alike. With bin/engine_360.dll in the record and game/Bin/engine_360.dll in the manifest, the map holds two entries with two digests. On a case-insensitive file system both lead to the same file, which cannot match both digests when they differ, so one of them ends up in Changed on every run.

For the lookup I want a small class, DiskFiles, that first tries the path as spelled and searches other spellings only when that fails. A normal install then pays nothing beyond the pathExists call it makes today. The exact spelling also wins when both spellings exist, so no file that is found today is swapped for another one.

The obvious alternative is to call platform::foldedPath for each file. It probably lists folders again on each call, which is expensive when a large folder is spelled differently and each file below it needs the search. DiskFiles keeps each folder's names after the first listing, keyed by foldCase. The workers share one instance, so the search runs under a mutex of its own, while the exact test stays outside that lock.

The search has to try more than one candidate per folder. A case-sensitive disk can hold both Bin and bin, with the wanted file in only one of them, and choosing one folder for good would miss it. So below() goes through all names that fold alike and returns the first path that leads to a regular file. Requiring a regular file at the end also means that a folder whose name matches only after folding leaves the file Missing instead of turning it into Changed.

A folder that cannot be listed gives an empty set of names, so a file that can be reached only through it counts as missing. I prefer that to a new error, because the search is only a second attempt after the plain path was not there. The error path for a file that exists but cannot be read stays with holdsExpected.

The extra files need to know which path each listed file was actually found at. Simply folding both sides of the contains test would be wrong: with a.bin and A.bin both on disk and only a.bin in the record, the stray copy would disappear from the report. Instead each worker stores the path in found at its own index, and the walk accepts another spelling only if platform::sameFile says that it is the file that was used. Here a.bin is verified and A.bin is still extra, while on Windows a single file in a different spelling is no longer listed.

I keep the exact contains tests ahead of that comparison. They cover ordinary files without resolving anything, and they keep an entry such as a broken link with a listed name out of Extra, as it is today. The walk moves into its own function, extraFiles, which returns the list or the walk's error, and VerifyInstall still sorts the lists afterwards.

Missing and Changed keep e.Rel, the spelling from the lists, rather than the one on disk. The repair looks paths up in the map that expectedFiles returns, so a disk spelling would find no entry there. The repair also checks the listed spelling, so for a changed file with another spelling it probably writes a second file beside the old one. The next verification then prefers the exact name and lists the old file as extra; that interplay deserves a check, but it does not give a wrong verdict.

In expectedFiles I remember, by folded path, the key under which a file is listed. When a patch path is not in the map but its folded form is known, the earlier entry is erased before the patch's entry goes in. In the engine_360.dll example the map goes from two entries to one, with the patch's size and digest, and the file and byte counts of the result shrink accordingly. When the patch path matches a key exactly I erase nothing, because a record made on a case-sensitive disk may really hold two files that differ only in letters.

The backup of the search path file is tested by its exact path too. If it exists under another spelling, the live file that the launcher rewrites is compared with the record's digest and looks changed once mods alter it. Using DiskFiles for that test closes the gap, and VerifyInstall also looks up the names in launcherOwn, so the live file is not extra under another spelling. The key still becomes the listed name plus ".orig".

Tests should pin down four things on a case-sensitive file system. A renamed folder with intact content gives an intact result with no extra files, and altering a byte there puts the listed spelling in Changed. Two copies that differ in letter case leave exactly one in Extra. A patch path in other letters yields one entry carrying PatchPath. A backup in another spelling makes the live search path file the launcher's own. On Windows, renaming a file's letters and expecting no extra entry is the useful case.

@@ -5,6 +5,9 @@
  * threads then draw indexes from a shared counter and put each file through holdsExpected, adding
  * to one result under a mutex. After they are joined, a walk of game/ collects the extra files,
  * and the sorted result is written out for LastVerifyResult to read back.
+ *
+ * Names are matched without regard to letter case: the record, the patch manifest and the disk may
+ * each spell a path in other letters. The result names missing and changed files as the lists do.
  */
 #include "core/verify.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "base/fold.h"
@@ -43,6 +47,57 @@
             if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
 }
+
+// Finds listed files below a folder whatever letters the disk spells their names in. The names of a
+// folder are read once and kept, so a large folder in another spelling is not listed again for each
+// of its files. May be used by several threads at once.
+class DiskFiles {
+public:
+    explicit DiskFiles(std::string root) : root_(std::move(root)) {}
+
+    // The full path of rel on disk, or nothing when no spelling of it is there. The spelling asked
+    // for comes first, so a second copy in other letters is never taken in its place.
+    std::optional<std::string> find(const std::string &rel) {
+        std::string exact = joinPath(root_, rel);
+        if (platform::pathExists(exact)) return exact;
+        const std::vector<std::string> parts = splitPath(rel);
+        std::lock_guard lock(mu_);
+        return below(root_, parts);
+    }
+
+private:
+    using Names = std::multimap<std::string, std::string>;  // folded name to the name on disk
+
+    // Tries every name that folds alike: with "Bin" and "bin" side by side, the file may be in
+    // either of them.
+    std::optional<std::string> below(const std::string &path, std::span<const std::string> parts) {
+        if (parts.empty()) {
+            // A folder that only resembles the file's name does not stand for the file.
+            auto st = platform::statPath(path);
+            if (!st || !st->isRegular) return std::nullopt;
+            return path;
+        }
+        auto [first, last] = namesIn(path).equal_range(foldCase(parts.front()));
+        for (; first != last; ++first)
+            if (auto found = below(joinPath(path, first->second), parts.subspan(1))) return found;
+        return std::nullopt;
+    }
+
+    // A folder that cannot be listed has no names, so what lies below it is not found. References
+    // stay valid while further folders are added, as the map never moves its elements.
+    const Names &namesIn(const std::string &folder) {
+        auto [it, fresh] = listed_.try_emplace(folder);
+        if (!fresh) return it->second;
+        if (auto names = platform::listFolder(folder))
+            for (const std::string &name : *names)
+                it->second.emplace(foldCase(name), name);
+        return it->second;
+    }
+
+    std::string root_;
+    std::mutex mu_;
+    std::map<std::string, Names> listed_;
+};
 
 // Progress for the verifying threads: one report at a time, at most every 120 ms.
 class Reporter {
@@ -116,6 +171,33 @@
     return r;
 }
 
+// What game/ holds beyond the records, leaving out the mods' folder and the launcher's own search path
+// file. used maps the folded path of each listed file to the path it was found at.
+Result<std::vector<std::string>> extraFiles(const std::string &gameDir, const ExpectedFiles &expected,
+                                            const std::multimap<std::string, std::string> &used) {
+    const std::string modsRel = std::string(kModsDir).substr(5);  // below game/
+    std::vector<std::string> extra;
+    Status walked = platform::walkTree(
+        gameDir,
+        [&](const platform::TreeEntry &e) -> Result<bool> {
+            if (e.info.isDir) return !equalFold(e.rel, modsRel);
+            // Paths of the walk are relative to game/, while the map's keys start at the install
+            // folder: "maps/a.bin" becomes "game/maps/a.bin".
+            const std::string rel = "game/" + e.rel;
+            if (expected.files.contains(rel) || expected.launcherOwn.contains(rel)) return false;
+            // Another spelling of a listed path is no extra file if it is the very file that was
+            // used for it. A second copy beside that one still is.
+            auto [first, last] = used.equal_range(foldCase(rel));
+            const bool listed = std::any_of(
+                first, last, [&](const auto &u) { return platform::sameFile(u.second, e.path); });
+            if (!listed) extra.push_back(rel);
+            return false;
+        },
+        {.skipUnreadable = true});
+    if (!walked) return std::unexpected(walked.error());
+    return extra;
+}
+
 }  // namespace
 
 // "intact" is written for readers of the JSON but not read back, since it follows from the missing
@@ -198,6 +280,10 @@
     Reporter reporter(progress, "Verifying game files", result.Bytes);
     std::mutex mu;
     std::atomic<size_t> next{0};
+    DiskFiles disk(dir);
+    // Where each file of the list was found, empty for a missing one. A slot is written only by the
+    // worker that drew its index, so it needs no lock.
+    std::vector<std::string> found(list.size());
     std::optional<Error> failure;
     auto work = [&] {
         std::vector<char> buf(1 << 20);
@@ -213,9 +299,9 @@
                 if (failure) return;
             }
             const ExpectedFile &e = list[i];
-            const std::string path = joinPath(dir, e.Rel);
             const std::string detail = fmt::format("{} / {}  {}", i + 1, list.size(), e.Rel);
-            if (!platform::pathExists(path)) {
+            const std::optional<std::string> onDisk = disk.find(e.Rel);
+            if (!onDisk) {
                 std::lock_guard l(mu);
                 result.Missing.push_back(e.Rel);
                 // A missing file's bytes are counted as done, or the progress would fall short of
@@ -224,6 +310,8 @@
                 reporter.add(e.Size, detail);
                 continue;
             }
+            found[i] = *onDisk;
+            const std::string &path = found[i];
             uint64_t read = 0;
             auto holds = holdsExpected(path, e, buf, [&](size_t n) {
                 read += n;
@@ -272,23 +360,16 @@
     if (cancel.load() != 0) return fail("cancelled");
     if (failure) return std::unexpected(*failure);
 
-    // Extra files: what game/ holds beyond the records, leaving out the mods' folder and the launcher's
-    // own search path file.
-    const std::string modsRel = std::string(kModsDir).substr(5);  // below game/
-    Status walked =
-        platform::walkTree(gameDir,
-                           [&](const platform::TreeEntry &e) -> Result<bool> {
-                               if (e.info.isDir) return !equalFold(e.rel, modsRel);
-                               // Paths of the walk are relative to game/, while the map's keys
-                               // start at the install folder: "maps/a.bin" becomes
-                               // "game/maps/a.bin".
-                               const std::string rel = "game/" + e.rel;
-                               if (!expected.files.contains(rel) && !expected.launcherOwn.contains(rel))
-                                   result.Extra.push_back(rel);
-                               return false;
-                           },
-                           {.skipUnreadable = true});
-    if (!walked) return std::unexpected(walked.error());
+    // The walk meets files in the disk's spelling, so it is told which paths the lists' files were
+    // found at. The launcher's own file is not in the list and is looked up here.
+    std::multimap<std::string, std::string> used;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!found[i].empty()) used.emplace(foldCase(list[i].Rel), found[i]);
+    for (const std::string &rel : expected.launcherOwn)
+        if (auto path = disk.find(rel)) used.emplace(foldCase(rel), *path);
+    auto extra = extraFiles(gameDir, expected, used);
+    if (!extra) return std::unexpected(extra.error());
+    result.Extra = std::move(*extra);
 
     // The workers add paths in the order they finish; sorting makes two runs over the same files
     // give the same lists.
@@ -310,16 +391,25 @@
                             const std::optional<PatchManifest> &patch) {
     ExpectedFiles out;
     auto &files = out.files;
+    std::map<std::string, std::string> spelling;  // folded path to the key it has in files
     for (const GameFile &f : record.Files) {
         std::string rel = "game/" + f.Path;
         // Keyed by the path below the install folder, so a patch file of the same path replaces
         // this entry and the file is expected once, with the patch's size and digest.
         files[rel] = {rel, f.Size, f.SHA256, f.Path, ""};
+        spelling[foldCase(rel)] = rel;
     }
     if (patch) {
         for (const PatchFile &f : patch->Files) {
             auto rel = safeRel(f.Path);
             if (!rel) continue;  // never installed: the installation refuses such a package
+            // A path in other letters than an earlier entry's names the same file of the game, so
+            // that entry goes and the file is expected once. With an entry of exactly this path
+            // there is nothing to remove: it is replaced below, and one that differs in letters
+            // is a file of its own in the record.
+            std::string &spelled = spelling[foldCase(*rel)];
+            if (!spelled.empty() && !files.contains(*rel)) files.erase(spelled);
+            spelled = *rel;
             // The manifest's size is signed: a negative one becomes 0 rather than a huge unsigned
             // number that would spoil the byte total.
             files[*rel] = {*rel, uint64_t(std::max<int64_t>(f.Size, 0)), f.SHA256, "", f.Path};
@@ -332,7 +422,8 @@
         if (!equalFold(it->first, kGameInfoFile)) continue;
         const std::string orig = it->first + ".orig";
         // Without a backup the live file is still compared with its record.
-        if (!platform::pathExists(joinPath(installDir, orig))) break;
+        // The backup may be spelled in other letters than the record's path, like any file here.
+        if (!DiskFiles(installDir).find(orig)) break;
         out.launcherOwn.insert(it->first);
         // Copied before the erase, which destroys the entry it refers to. GamePath and PatchPath
         // stay unchanged, so the backup's entry still names where its content comes from.
